Escaping record text for HTML, RTF and LaTeX scripts does far more work than the result needs. Each kept character is appended separately. In HTML, each non-ASCII character outside a surrogate pair is also encoded to code page 932 into a throwaway byte array, just to learn whether it fits. Each numeric reference in HTML and each \u code in RTF goes through temporary strings. Rendering escapes text field by field, so Japanese text pays for this constantly. Please make escaping copy unescaped stretches whole and avoid those temporaries. The escaped output must stay exactly the same.

The three writers, escapeHtml, escapeRtf and escapeLatex, share one shape: they walk the text unit by unit and append something to out for each unit. For most text that something is the unit itself, so a field with nothing to escape is still rebuilt one QChar at a time. Every append has to check the string's capacity and state again, although a whole stretch of the input could be copied in a single call.

The HTML writer has a second cost on top of this. For a non-ASCII unit that is not part of a surrogate pair, it calls encodable with a view of length one. That function calls cp932::encode, which returns a QByteArray, and then looks only at the lossy flag. In Japanese text nearly every character takes this path, so nearly every character produces a byte array that is thrown away at once.

The numeric forms are the third cost. HTML builds each reference with QStringLiteral("&#%1;").arg(...), which parses the placeholder and returns a new QString. RTF concatenates a literal, a QString::number result and a question mark for each unit outside its plain range. In an RTF script with Japanese fields, that is again almost every character.

This matters because of where the function is used. The renderer calls EscapeText on a buffer view and, through a small lambda, on other strings with the script's escaping. The work is therefore repeated throughout a rendered output, and the per-character costs grow with the amount of record text.

I want one small helper that knows the source text, the output and how far the source has been copied. The writers then speak only about the characters they change. When one is found, the helper first appends everything between the last copied position and that character, then appends the replacement, and finally moves its position past the replaced units. A finish call copies whatever remains after the last replacement. I call it RunCopier and keep it in the anonymous namespace, next to encodable.

I considered folding the three writers into one loop driven by a table of replacements. That does not fit well, because HTML has to look at surrogate pairs and code page 932, RTF has to join CR LF and number its units, and only LaTeX is a plain mapping. A shared loop would need a callback with several kinds of result. Sharing the copying and leaving the decisions in each writer keeps each escaping readable by itself.

Characters escaped with a leading backslash need some thought. RTF does this for the backslash and both braces, and LaTeX does it for seven characters such as # and %. Here the character itself survives and only gains a prefix. If replace accepts zero units, it can write the backslash before the character and leave the character as the first unit of the next run. This avoids building a two-character string for each case.

For the encodability question, cp932.h already offers functions that work on a single char16_t and return an int. charBytes gives 2 for a double-byte character, which settles most Japanese text at once. It gives 1 both for a real single-byte character and for one that cannot be encoded, because the latter counts as "?". In that case I ask singleByte and reject both -1 and the code of "?". The writer asks only about units from 0x80 up, so a genuine question mark never reaches this check.

That check relies on charBytes and singleByte agreeing with encode about which characters the code page holds. Their declared contracts say so, and they probably read the same tables, but it is the one assumption I would confirm with a test. A useful test compares, for non-ASCII units outside the surrogate range, whether HTML escaping keeps the character with whether cp932::encode reports a loss.

Numbers can be formatted into a small local array with std::to_chars from the standard library. Eleven characters are enough for any 32-bit int including its sign. The values here are smaller still: a Unicode code point, one UTF-16 unit, or the signed 16-bit value that RTF's \u takes. The signed cast in escapeRtf has to stay, so that U+FF71 is still written as \u-143? and not as a large positive number.

Take the HTML input a<あé. Today the writer appends a, appends &lt;, encodes あ into a byte array and appends it, then encodes é, finds it lossy and formats &#233;. The result is a&lt;あ&#233;. With runs, a is copied when < is reached, あ is only looked up and stays pending, and it is copied when é is replaced by &#233;. The result is the same string, with no byte array and no formatted temporary.

Take the RTF input x{ followed by CR LF and y. The present code gives x\{\line y, with one \line because CR LF counts as a single break. In the new code the brace is a zero-unit replacement at index 1, so x is copied and a backslash follows. The break replaces two units at index 2, which first copies the pending brace. The final call copies y. The loop index has to advance by the same number of units as the replacement, otherwise the LF would be seen again and give a second \line.

The ends of runs are where this kind of rewrite goes wrong. A replacement at index 0, two adjacent replacements and a replacement at the very end must each copy an empty run, so the helper appends only when there is something pending. A surrogate pair must count as two units, while an unpaired surrogate must still go through the encodability check alone. A writer that forgets finish would lose its tail, so each writer needs a test row that ends in ordinary text.

The signatures of the three writers can stay as they are, and so can what callers of EscapeText receive. The existing escaping and rendering tests compare exact strings, which suits a rewrite that must not alter output. I would add rows for text with no escapes, text made only of escapes, CR LF at the end of a field, a lone CR, a pair such as D83D DE00 giving &#128512;, and half-width katakana, which code page 932 holds in one byte. The opening comment should also say that the writers copy in runs, because that is now what connects them.

@@ -2,8 +2,9 @@
  * Turns record text into what a script writes between its codes, and reads which character
  * encoding a script's header declares. A script's name line picks one of four escapings through
  * its first two characters; EscapeMarker gives those characters back for a chosen escaping, and
- * EscapeText applies it through one of the three writer helpers. HTML escaping keeps a non-ASCII
- * character as it is only when code page 932 can hold it. DeclaredEncodingOf takes the first
+ * EscapeText applies it through one of the three writer helpers, which copy the text between two
+ * escapes as one run. HTML escaping keeps a non-ASCII character as it is only when code page 932
+ * can hold it. DeclaredEncodingOf takes the first
  * charset or encoding attribute, else an RTF code page, and groups its normalised name into code
  * page 932, UTF-8 or anything else.
  */
@@ -13,88 +14,135 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
+
 namespace tz {
 namespace {
 
-// True when cp932::encode reports no loss for c. Callers pass one UTF-16 unit at a time.
-bool encodable(QStringView c)
-{
-    bool lossy = false;
-    cp932::encode(c, &lossy);
-    return !lossy;
-}
+// True when code page 932 can hold c, a UTF-16 unit outside ASCII.
+bool encodable(char16_t c)
+{
+    if (cp932::charBytes(c) == 2)
+        return true;
+    // One byte is also the count for a character that cannot be encoded and becomes "?". No
+    // character outside ASCII is held as "?", so that byte always means a loss here.
+    const int byte = cp932::singleByte(c);
+    return byte >= 0 && byte != '?';
+}
+
+// Copies text to out in runs: the units between two replaced places are appended in one go.
+// Places are replaced in ascending order, and finish() copies what follows the last one.
+class RunCopier
+{
+public:
+    RunCopier(QStringView text, QString &out) : m_text(text), m_out(out) {}
+
+    // Writes `with` in place of the `units` units that start at `at`. With 0 units, `with` goes
+    // before the unit at `at`, which itself stays in the next run.
+    void replace(qsizetype at, qsizetype units, QLatin1String with)
+    {
+        copyUpTo(at);
+        m_out += with;
+        m_done = at + units;
+    }
+
+    // The same with a decimal number between `before` and `after`, as in "&#128512;".
+    void replaceByNumber(qsizetype at, qsizetype units, QLatin1String before, int number, QChar after)
+    {
+        char digits[11]; // room for any 32-bit int with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        replace(at, units, before);
+        m_out += QLatin1String(digits, end.ptr - digits);
+        m_out += after;
+    }
+
+    void finish() { copyUpTo(m_text.size()); }
+
+private:
+    void copyUpTo(qsizetype end)
+    {
+        if (end > m_done)
+            m_out.append(m_text.sliced(m_done, end - m_done));
+    }
+
+    QStringView m_text;
+    QString &m_out;
+    qsizetype m_done = 0; // units of m_text already copied or replaced
+};
 
 void escapeHtml(QStringView text, QString &out)
 {
+    RunCopier copier(text, out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
-            out += QLatin1String("&amp;");
+            copier.replace(i, 1, QLatin1String("&amp;"));
             continue;
         case u'<':
-            out += QLatin1String("&lt;");
+            copier.replace(i, 1, QLatin1String("&lt;"));
             continue;
         case u'>':
-            out += QLatin1String("&gt;");
+            copier.replace(i, 1, QLatin1String("&gt;"));
             continue;
         case u'"':
-            out += QLatin1String("&quot;");
+            copier.replace(i, 1, QLatin1String("&quot;"));
             continue;
         case u'\'':
-            out += QLatin1String("&#39;");
+            copier.replace(i, 1, QLatin1String("&#39;"));
             continue;
         default:
             break;
         }
-        // ASCII is written as it is. Surrogate pairs always become numeric references, even where
-        // code page 932 could hold the character.
-        if (c.unicode() < 0x80) {
-            out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // Other ASCII is written as it is. Surrogate pairs always become numeric references, even
+        // where code page 932 could hold the character.
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // The reference carries the full code point from both units. For example, the pair
             // D83D DE00 is written as "&#128512;", and the low unit is then skipped.
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[i + 1]));
+            const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+            copier.replaceByNumber(i, 2, QLatin1String("&#"), static_cast<int>(ucs4), u';');
             ++i;
-        } else if (encodable(text.sliced(i, 1))) {
-            out += c;
-        } else {
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-        }
-    }
+        } else if (!encodable(c.unicode())) {
+            copier.replaceByNumber(i, 1, QLatin1String("&#"), c.unicode(), u';');
+        }
+    }
+    copier.finish();
 }
 
 void escapeRtf(QStringView text, QString &out)
 {
+    RunCopier copier(text, out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
-            out += u'\\';
-            out += QChar(c);
+            copier.replace(i, 0, QLatin1String("\\"));
         } else if (c == u'\t') {
-            out += QLatin1String("\\tab ");
+            copier.replace(i, 1, QLatin1String("\\tab "));
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, so it gives a single \line and not two. A lone CR or a
             // lone LF also gives one.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            copier.replace(i, crLf ? 2 : 1, QLatin1String("\\line "));
+            if (crLf)
                 ++i;
-            out += QLatin1String("\\line ");
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += QChar(c);
-        } else {
+        } else if (c < 0x20 || c >= 0x7F) {
             // Each UTF-16 unit on its own, as RTF writes characters outside
             // the basic plane; the signed value is what \u takes.
-            out += QLatin1String("\\u") + QString::number(static_cast<qint16>(c)) + u'?';
-        }
-    }
+            copier.replaceByNumber(i, 1, QLatin1String("\\u"), static_cast<qint16>(c), u'?');
+        }
+    }
+    copier.finish();
 }
 
 void escapeLatex(QStringView text, QString &out)
 {
-    // The switch turns each special character into its LaTeX form and appends every other
-    // character unchanged, non-ASCII included.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The switch turns each special character into its LaTeX form and leaves every other
+    // character to be copied unchanged, non-ASCII included.
+    RunCopier copier(text, out);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
         case u'#':
         case u'$':
         case u'%':
@@ -102,31 +150,31 @@
         case u'_':
         case u'{':
         case u'}':
-            out += u'\\';
-            out += c;
+            copier.replace(i, 0, QLatin1String("\\"));
             break;
         case u'~':
-            out += QLatin1String("\\textasciitilde{}");
+            copier.replace(i, 1, QLatin1String("\\textasciitilde{}"));
             break;
         case u'^':
-            out += QLatin1String("\\textasciicircum{}");
+            copier.replace(i, 1, QLatin1String("\\textasciicircum{}"));
             break;
         case u'\\':
-            out += QLatin1String("\\textbackslash{}");
+            copier.replace(i, 1, QLatin1String("\\textbackslash{}"));
             break;
         case u'<':
-            out += QLatin1String("\\textless{}");
+            copier.replace(i, 1, QLatin1String("\\textless{}"));
             break;
         case u'>':
-            out += QLatin1String("\\textgreater{}");
+            copier.replace(i, 1, QLatin1String("\\textgreater{}"));
             break;
         case u'|':
-            out += QLatin1String("\\textbar{}");
+            copier.replace(i, 1, QLatin1String("\\textbar{}"));
             break;
         default:
-            out += c;
-        }
-    }
+            break;
+        }
+    }
+    copier.finish();
 }
 
 } // namespace
